When a coil explodes, an exception thrown while one of its rings is spawned or thrown aborts the whole reaction. The links after that one stay visible, and because the coil reacts only to its first Explode, the lose event never comes and the round hangs. Ring trouble should cost only the visual. Every listed link should be hidden, the remaining rings should still be attempted, and the lose event should arrive after the usual delay. The first error must still reach the caller of ExplodeTwirlo. A burst without errors should ask for the same rings in the same order.

The file comment states the intent: a missing config or ring costs only the visual. The present code keeps that promise for a null config, because BurstLink hides its link before it looks at the config and returns early when there is none. It does not keep the promise for an exception. ExplodeTwirlo walks ActiveLinks and then ConsumableLinks and hides and bursts one link per step, so an exception from one step ends both walks.

The larger damage is in OnEntityRegistered. The handler calls ExplodeTwirlo first and starts the lose timer only when that call returns. The subscription goes through First, whose stream ends its inner subscription before it passes the value on, so by then the coil's only reaction is already spent. If the burst throws, no timer exists and a later Explode does nothing. The channel probably logs the exception and carries on, which leaves a round that cannot be lost through this coil. Such an exception is possible in principle: Rigidbody::AddForce and AddTorque throw std::invalid_argument for non-finite input, and spawning from a pool can probably fail with an exception too.

Take a coil with 5 active links, 2 of which are also consumable, and suppose the third ring request throws once. Today the first 3 links are hidden, the fourth and fifth stay visible, the consumable loop does not run, and LoseConditionReached is not fired. With the new order the timer is already running, all 5 links are hidden before any ring is requested, and all 7 requests are made, of which 6 succeed. The lose event follows after LoseDelay, which is 1.0 second, and the error of the third request is rethrown at the end.

The first part of the solution is to start the timer before calling ExplodeTwirlo. Both calls happen in the same handler, so the delay still counts from the same Explode. The timer stays in the entity's bag, so a coil that leaves play within the second still raises nothing. If the burst itself made the system drop the entity, the outcome would also match today's: the bag with the timer in it would be disposed, whereas today the late AddToEntityDisposable call would drop the timer at once.

The second part is to separate hiding from ring spawning. Wrapping each BurstLink call in a try block would be enough to hide every link, but then the hiding would depend on every earlier ring request having been handled correctly. Two passes make the rule plain: the coil is out of view first, and everything after that is decoration. BurstLink therefore loses its SetActive call and deals only with the ring. It is a private member, so no other class depends on it hiding the link.

Two passes over two lists raise the question of what happens when the lists change in between. SetActive runs the OnDisable reactions of the behaviours below at once. The current comment calls the index walk sound even if a handler altered the lists, but that holds only for memory access: if hiding the first link removed it from ActiveLinks, the second link would move to index 0 and be skipped. I have no sign that anything does this, yet collecting the links once, before the first one is hidden, settles it and gives both passes the same sequence. The collected pointers live only for the duration of the call, and World::Destroy is deferred to the end of the frame, so a link destroyed during the burst remains valid.

I keep the duplicates in that sequence on purpose. A consumable link is in both lists and asks for two rings today, and that is documented behaviour of the system. Removing duplicates would turn 7 rings into 5 and would also shift the sequence of random draws. Hiding a link a second time changes nothing, so the first pass needs no special case.

For errors I do not want to swallow anything, because ExplodeTwirlo is public and a direct caller gets the exception today. The second pass remembers the first exception, finishes the remaining links and then rethrows it, so whatever handles the error now still receives it. Further errors from the same burst are dropped. That is acceptable, since today the first one stops the burst and no later one can occur.

A test should pin down the ordinary case first: 5 active and 2 consumable links still give 7 rings, with the active links served first, and the lose event after one second. A second test needs a ring that throws for one link. It should check that all links are inactive, that the other rings appear, that the lose event still fires, and that a direct call to ExplodeTwirlo rethrows the error.

@@ -1,8 +1,8 @@
 /*
  * Turns a registered coil's first Explode into a burst of rings and a delayed lose event.
- * OnEntityRegistered ties both the subscription and the timer to the entity, and ExplodeTwirlo
- * passes the listed links to BurstLink. BurstLink hides the link before it asks FlyingRings for a
- * ring, so a missing config or ring costs only the visual.
+ * OnEntityRegistered ties both the subscription and the timer to the entity and starts the timer
+ * before the burst. ExplodeTwirlo hides every listed link before BurstLink asks FlyingRings for the
+ * first ring, so a missing config, a missing ring or an error in making one costs only the visual.
  */
 #include "game/gameplay/systems/ESTwirloExplosion.h"
 
@@ -17,11 +17,31 @@
 #include "game/gameplay/systems/FlyingRings.h"
 #include "game/managers/MConfig.h"
 
+#include <exception>
+#include <vector>
+
 namespace Twirlo::Systems {
 
 using Components::CTwirlo;
 using Components::CTwirloLink;
 using Vantor::Core::ECS::Entity;
+
+namespace {
+
+/// The links of `coil` in burst order: the active ones, then the consumable ones. Links added by
+/// pickups are in both lists and so appear twice.
+std::vector<CTwirloLink*> LinksToBurst(CTwirlo& coil)
+{
+    std::vector<CTwirloLink*> links;
+    links.reserve(coil.ActiveLinks.size() + coil.ConsumableLinks.size());
+    for (std::size_t i = 0; i < coil.ActiveLinks.size(); ++i)
+        links.push_back(&*coil.ActiveLinks[i]);
+    for (std::size_t i = 0; i < coil.ConsumableLinks.size(); ++i)
+        links.push_back(&*coil.ConsumableLinks[i]);
+    return links;
+}
+
+} // namespace
 
 Engine::AsyncTask<> ESTwirloExplosion::OnSystemEnable()
 {
@@ -34,10 +54,11 @@
     if (!coil)
         return;
     AddToEntityDisposable(entity, coil->Explode.AsStream().First().Subscribe([this, entity] {
-        ExplodeTwirlo(entity);
+        // Before the burst: this is the coil's only reaction, so an error in the burst must not cost the lose.
         // In the entity's bag: a coil that leaves play within the second raises nothing.
         AddToEntityDisposable(
             entity, Engine::Timers::Timer(LoseDelay).Subscribe([] { Events::LoseConditionReached.Fire(); }));
+        ExplodeTwirlo(entity);
     }));
 }
 
@@ -46,18 +67,31 @@
     // Dereferenced without a test: the entity must carry a CTwirlo, which OnEntityRegistered has
     // checked before it subscribes.
     CTwirlo& coil = *entity->EComponent<CTwirlo>();
-    // By index: nothing here changes the lists, and an index walk stays sound even if a handler did.
-    for (std::size_t i = 0; i < coil.ActiveLinks.size(); ++i)
-        BurstLink(entity, *coil.ActiveLinks[i]);
-    // Links added by pickups are in both lists, so 5 active links of which 2 are consumable ask
-    // for 7 rings; hiding a link again changes nothing.
-    for (std::size_t i = 0; i < coil.ConsumableLinks.size(); ++i)
-        BurstLink(entity, *coil.ConsumableLinks[i]);
+    // Collected once, so both passes see the same links even if hiding one changed the lists.
+    const std::vector<CTwirloLink*> links = LinksToBurst(coil);
+    // The whole coil goes out of view before the first ring; hiding a link again changes nothing.
+    for (CTwirloLink* link : links)
+        link->GetSceneObject().SetActive(false);
+    // 5 active links of which 2 are consumable ask for 7 rings. An error in one ring does not stop
+    // the others; the first error goes on to the caller after the last link.
+    std::exception_ptr firstError;
+    for (CTwirloLink* link : links)
+    {
+        try
+        {
+            BurstLink(entity, *link);
+        } catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ESTwirloExplosion::BurstLink(Entity* entity, CTwirloLink& link)
 {
-    link.GetSceneObject().SetActive(false);
     const Configs::CoreConfig* core = _mConfig ? _mConfig->Core() : nullptr;
     if (!core)
         return;
